The painter tests follow the boss burst only while it widens, and check STAGE CLEAR only at the exact millisecond it ends. Also check that the widened burst is gone once its time is up, and that both stay gone afterwards, so stale overlays get caught.

The burst lines compare two moments. With 700 ms left, the pixel 50 px right of the centre is still bare, and with 350 ms left it is painted. That shows the burst growing, but these lines do not follow it to its end. The STAGE CLEAR lines set stageClearUntilMs to nowMs and expect no painted pixel in the rectangle { 40, 300, 880, 140 }. That covers the single instant at which the end time equals the clock, and says nothing about an end time that already lies behind it.

Both gaps matter because the state keeps end times, and a past one probably stays in the state while play goes on. nowMs is an unsigned 32-bit 1000000. If the painter subtracted the clock from an end time of 999999 without care, the result would wrap to 4294967295 and look like plenty of time left. An end time equal to nowMs gives 0 under the same subtraction, so the present STAGE CLEAR check would not notice. The burst has a second trap: it is wider late in its life, so a sample near its starting radius could be bare while a faint wide ring is still painted.

I therefore scan an area for the burst instead of adding another single pixel. The STAGE CLEAR check already expects its rectangle to be bare in the same play state, and the burst's centre row falls inside it, so I use the same numbers. The pixel at x 530 that is painted at 350 ms lies in that rectangle, so the scan does cover ground the burst reaches. The existing at helper takes a signed leftMs, so negative values need no new setup.

Both loops use the end itself, 1 ms past it and 60000 ms past it. For the last one the end time is 940000 in both tests, and the expected count of painted pixels is 0. For STAGE CLEAR the present lines try only 1000000; the new ones keep that case and add 999999 and 940000. I leave the moments just before the end alone, because how faint the overlays are by then does not follow from these checks.

@@ -205,6 +205,15 @@
     // halfway.
     EXPECT_TRUE (isFace (at (700).getPixelAt (480 + 50, cy)));
     EXPECT_FALSE (isFace (at (350).getPixelAt (480 + 50, cy)));
+
+    // Once over, nothing of it may be left, not even farther out than the ring sample above, and
+    // it must stay gone as its end time falls behind the clock.
+    const juce::Rectangle<int> aroundBurst { 40, 300, 880, 140 };
+    for (const juce::int64 leftMs : { 0, -1, -60000 })
+    {
+        SCOPED_TRACE (juce::String (leftMs));
+        EXPECT_EQ (countPixels (at (leftMs), aroundBurst, [] (juce::Colour p) { return ! isFace (p); }), 0);
+    }
 }
 
 // Kinds 1 to 3 tint the title; kinds 0 and 6 leave it white.
@@ -236,9 +245,14 @@
 
     auto s = playState();
     s.defeatedBossKind = 1;
-    // An end time equal to now counts as over, so nothing may be left in the title's area.
-    s.stageClearUntilMs = nowMs;
-    EXPECT_EQ (countPixels (renderImage (s), { 40, 300, 880, 140 }, [] (juce::Colour p) { return ! isFace (p); }), 0);
+    // An end time equal to now counts as over, and so does one already past, so nothing may be
+    // left in the title's area.
+    for (const juce::uint32 agoMs : { 0u, 1u, 60000u })
+    {
+        SCOPED_TRACE (agoMs);
+        s.stageClearUntilMs = nowMs - agoMs;
+        EXPECT_EQ (countPixels (renderImage (s), { 40, 300, 880, 140 }, [] (juce::Colour p) { return ! isFace (p); }), 0);
+    }
 }
 
 TEST (GamePainterScreens, WarningShowsOnlyBeforeTheLastBossAppears)
